The code that draws perk offers keeps several partly filled lists of perks, and each function fills and walks them by hand. The index casts, running counts and capacity check are written out again wherever a list is used, so the rule that only the filled entries count is easy to break. Please simplify this, so that filling and reading the candidate lists and adding a perk to an offer are each expressed in one place. Offers must stay exactly as they are, including which perks come out for a given random seed.

The offer code works with fixed arrays of which only a leading part is filled. CandidateList pairs an array with a size, PerkOffer pairs one with a count, and draw_perk_options keeps a third such pair as two loose locals, candidates and n. The data is the same idea every time, yet each user spells out the bookkeeping: a cast to size_t, a post-increment inside the index, and a loop bound taken from the right counter.

This matters because the unfilled tail of a CandidateList is not harmless. Its entries are zero, and zero is MORE_DAMAGE, a real perk. A loop with the wrong bound would therefore not crash; it would treat MORE_DAMAGE as a candidate. Today a comment asks every loop to stop at size, and I would rather have the type hand out only the valid part.

So CandidateList gets two small members. The first, add(), appends and holds the capacity check that draw_from_candidates now performs itself. The second, view(), returns a span over the filled entries. PerkOffer already has a view() of the same shape in its header, so this follows an existing convention. The size member becomes size_t, which suits both the index and the span and makes the casts around it unnecessary.

With add() and view() in place, draw_perk_options no longer needs its own array and counter. It can fill a CandidateList and pass its view on as the candidate span. The loop still runs from kFirstOffered to kLastOffered and still asks offerable() about each value, so the candidates arrive in the same order. That order matters, because pick_unplaced walks a list in order until it has passed over k free entries.

On the offer side, the header stays as it is, so I cannot give PerkOffer an append method. A file-local function, place(), does that job for both draw_from_candidates and draw_angel_options. It does not check for room, because both callers limit themselves to a wanted count that is clamped to PerkOffer::kMax, and its comment says so. A silent check there would only hide a mistake in a caller. The matching query, placed(), becomes a std::find over offer.view(), which looks at the same first count entries as the present loop.

In draw_from_candidates the sorting loop shrinks to a row() test and an add(). The candidate span comes from the caller, so two defences must survive: values without a row are skipped, and entries beyond a list's capacity are dropped. If a caller passed RICOCHET 80 times, the present test of list.size against Upgrade::COUNT keeps 73 entries. In add(), perks.size() is the same 73, so the same number is kept.

Repeats below the capacity also behave as before. Take the candidates {RICOCHET, RICOCHET} and a wanted count of 3. At present the first slot gets RICOCHET, after which both entries are skipped as already placed, so pick_unplaced returns kNone and the offer ends with a count of 1. Under the new lines the free entries are counted over list.view() and placed() answers the same, so the offer again holds a single RICOCHET.

The tempting further step is to let draw_angel_options use pick_unplaced as well, since both pick at random without repeating a perk. I decide against it because the two methods order the remaining entries differently. The angel's pool moves its last free entry into the gap, while pick_unplaced preserves the list order. Suppose the angel's two rolls are 0 and 1. The present code takes LIFE_PLUS, leaves {ATTACK_PLUS, MORE_CRIT_CHANCE}, and then takes MORE_CRIT_CHANCE. With pick_unplaced the remaining order would be {MORE_CRIT_CHANCE, ATTACK_PLUS}, so the roll of 1 would give ATTACK_PLUS.

Both results would be equally fair, but engine::Random is seeded so that a run can be replayed exactly, and a different perk for the same seed would break that. The pool therefore keeps its swap, and only the bookkeeping around it gets simpler. ANGEL_HEAL goes in through place() instead of a write to slot 0 followed by setting the count to 1. The countdown of left moves into the loop header, and a reference to the chosen pool entry replaces the repeated index. For the rolls 0 and 1 the new loop gives ANGEL_HEAL, LIFE_PLUS and MORE_CRIT_CHANCE, exactly as today.

The order of operations inside that loop needs some care. The chosen perk has to be copied into the offer before its pool entry is overwritten, because the reference names the entry and not the value. Since place() takes its Upgrade by value and is called first, this holds. When the roll hits the last free entry, the overwrite assigns the entry to itself, which is harmless and also what happens now. I keep the left > 0 condition, although the clamp means at most two perks are drawn from a pool of three, so that the loop stays safe on its own terms.

The random calls themselves must not change in number or in arguments. In pick_unplaced the call is still range(0, left), and it is still skipped when no entry is free. In the angel's loop it is still one range(0, left) per perk, with left starting at 3 and falling by 1. Several comments have to follow the code: the one that tells loops to stop at size should point to view(), the capacity remarks belong beside add(), and the angel's example should no longer mention k, which disappears there.

The existing tests already exercise useful edges: an empty candidate list must give a count of 0, and a request for 9 perks must give 3. What a test should pin down beyond that is the exact sequence for a fixed seed, both for draw_perk_options and for draw_angel_options(3), compared before and after. A candidate list with a repeated perk is worth a check too, because there the free-entry count and placed() have to agree. No caller has to change, since every public signature keeps its form.

@@ -215,19 +215,30 @@
 // would leave the caller with a dangling one.
 const std::string kEmpty;
 
-// One rarity list of candidates, in catalogue order.
+// Candidates in the order they were added: everything a normal offer may hold, or the part of it
+// that belongs to one rarity list.
 struct CandidateList {
   // Only the first `size` entries count. The rest are zero, which is itself a real perk,
-  // MORE_DAMAGE, so loops must stop at `size` and not look for an end marker.
+  // MORE_DAMAGE, so readers go through view() and never see them.
   std::array<Upgrade, Upgrade::COUNT> perks{};
-  int32_t size = 0;
+  size_t size = 0;
+
+  // Each perk of the catalogue fits once. Only a list with repeats can be longer, and entries
+  // beyond the capacity are dropped.
+  void add(Upgrade u) {
+    if (size < perks.size()) perks[size++] = u;
+  }
+  std::span<const Upgrade> view() const { return {perks.data(), size}; }
 };
 
-// Scans the filled part of the offer only, at most three entries, so a plain loop is enough.
+// Puts `u` into the next free slot. There is no check for room: callers clamp the number of perks
+// they want to PerkOffer::kMax.
+void place(PerkOffer& offer, Upgrade u) { offer.perks[static_cast<size_t>(offer.count++)] = u; }
+
+// Scans the filled part of the offer only, at most three entries, so a linear search is enough.
 bool placed(const PerkOffer& offer, Upgrade u) {
-  for (int32_t i = 0; i < offer.count; ++i)
-    if (offer.perks[static_cast<size_t>(i)] == u) return true;
-  return false;
+  std::span<const Upgrade> filled = offer.view();
+  return std::find(filled.begin(), filled.end(), u) != filled.end();
 }
 
 // A uniform pick among the entries of `list` not yet in `offer`; COUNT when none is left.
@@ -236,13 +247,12 @@
   // without copying or shrinking the list. A perk listed twice counts twice here, yet once placed
   // both its entries are skipped.
   int32_t left = 0;
-  for (int32_t i = 0; i < list.size; ++i) left += placed(offer, list.perks[static_cast<size_t>(i)]) ? 0 : 1;
+  for (Upgrade u : list.view()) left += placed(offer, u) ? 0 : 1;
   if (left == 0) return kNone;
   // `k` is how many free entries to pass over. With {A, B, C} and B already placed, `left` is 2; k
   // = 1 passes A, skips B without counting it and returns C.
   int32_t k = engine::Random::range(0, left);
-  for (int32_t i = 0; i < list.size; ++i) {
-    Upgrade u = list.perks[static_cast<size_t>(i)];
+  for (Upgrade u : list.view()) {
     if (placed(offer, u)) continue;
     // The decrement happens only for free entries, because the placed ones have already been
     // skipped; counting those too would make the pick uneven.
@@ -339,25 +349,20 @@
 
 PerkOffer Upgrade_System::draw_perk_options(int32_t count, std::span<const int32_t, Upgrade::COUNT> stacks,
                                             int32_t zone, const Player_Config& config) {
-  // Sized for the whole catalogue, so `n` can't run past the end even if every perk qualifies.
-  std::array<Upgrade, Upgrade::COUNT> candidates{};
-  size_t n = 0;
+  CandidateList candidates;
   for (int32_t u = kFirstOffered; u <= kLastOffered; ++u)
-    if (offerable(u, stacks, zone)) candidates[n++] = static_cast<Upgrade>(u);
-  return draw_from_candidates(count, std::span<const Upgrade>(candidates.data(), n), config);
+    if (offerable(u, stacks, zone)) candidates.add(static_cast<Upgrade>(u));
+  return draw_from_candidates(count, candidates.view(), config);
 }
 
 PerkOffer Upgrade_System::draw_from_candidates(int32_t count, std::span<const Upgrade> candidates,
                                                const Player_Config& config) {
   // Indexed by OfferList value, so the size must match the number of its enumerators.
   std::array<CandidateList, 3> lists{};
-  for (Upgrade u : candidates) {
-    if (!row(u)) continue;
-    CandidateList& list = lists[static_cast<size_t>(list_of(u))];
-    // The span comes from the caller and could hold repeats; entries beyond the capacity of a list
-    // are dropped.
-    if (list.size < Upgrade::COUNT) list.perks[static_cast<size_t>(list.size++)] = u;
-  }
+  // The span comes from the caller, so it could hold unknown values, which are skipped, or repeats,
+  // which add() limits to the capacity of a list.
+  for (Upgrade u : candidates)
+    if (row(u)) lists[static_cast<size_t>(list_of(u))].add(u);
   // Weights from outside: a negative one counts as 0.
   float l = std::max(config.chance_legendary_roll, 0.f);
   float e = std::max(config.chance_epic_roll, 0.f);
@@ -386,7 +391,7 @@
       if (chosen != kNone) break;
     }
     if (chosen == kNone) break;  // the catalogue has nothing more to offer
-    offer.perks[static_cast<size_t>(offer.count++)] = chosen;
+    place(offer, chosen);
   }
   return offer;
 }
@@ -395,20 +400,17 @@
 // slot whenever at least one perk is wanted.
 PerkOffer Upgrade_System::draw_angel_options(int32_t count) {
   std::array<Upgrade, 3> pool = {LIFE_PLUS, MORE_CRIT_CHANCE, ATTACK_PLUS};
-  int32_t left = static_cast<int32_t>(pool.size());
   PerkOffer offer;
   int32_t wanted = std::clamp(count, 0, PerkOffer::kMax);
   if (wanted == 0) return offer;
-  offer.perks[0] = ANGEL_HEAL;
-  offer.count = 1;
-  while (offer.count < wanted && left > 0) {
-    int32_t k = engine::Random::range(0, left);
-    offer.perks[static_cast<size_t>(offer.count++)] = pool[static_cast<size_t>(k)];
+  place(offer, ANGEL_HEAL);
+  for (int32_t left = static_cast<int32_t>(pool.size()); left > 0 && offer.count < wanted; --left) {
+    Upgrade& chosen = pool[static_cast<size_t>(engine::Random::range(0, left))];
+    place(offer, chosen);
     // The last free entry fills the gap and the pool shrinks by one, which keeps the picks
-    // different. Taking LIFE_PLUS at k = 0 moves ATTACK_PLUS to the front and leaves {ATTACK_PLUS,
+    // different. Taking LIFE_PLUS first moves ATTACK_PLUS to the front and leaves {ATTACK_PLUS,
     // MORE_CRIT_CHANCE} for the next pick.
-    pool[static_cast<size_t>(k)] = pool[static_cast<size_t>(left - 1)];
-    --left;
+    chosen = pool[static_cast<size_t>(left - 1)];
   }
   return offer;
 }
